An opening colour tag with an invalid colour, such as `<color=red>`, stays as text, but its closing tag ends the valid colour around it too early. That closing tag should belong to the invalid tag and stay as text too. An outer tag left without its own closing tag then also stays literal.

`ReadTag` returns `std::nullopt` for an opening tag whose colour does not parse, so such a tag leaves no trace in the tokens. Its `</color>` is still a proper `Close` token, and `MatchTags` gives it to whatever is on top of `open`. Inside a valid tag, that is the outer one, which therefore ends too early and leaves its own closing tag without a partner. `RichText` documents that a malformed tag stays in the text as written, so a typo in an inner tag should not move the end of the outer colour.

Take `<color=#FF0000>a<color=red>b</color>c</color>d` with a white base. Today the red run is `a<color=red>b` and the white run is `c</color>d`. With the malformed tag taking part in the pairing, the red run becomes `a<color=red>b</color>c` and only `d` is white. The shorter `<color=#FF0000>a<color=red>b</color>` changes too: today `a<color=red>b` is red, and afterwards the whole string is literal white text, because the only closing tag belongs to the inner tag. That follows from the documented rule for a tag without its partner.

I give the malformed opening tag its own token kind, `BadOpen`, and push it on the same stack. A closing tag that meets it pops it but sets `matched` on neither, so both remain literal. Reusing `Open` with some default colour would not do, since the pair would then be marked as matched and the typo would vanish from the text. The prefix has to shrink to `<color=`, because `<color=red>` has no `#`; the `#` is then checked as part of the value.

The delicate case is an unfinished tag such as `<color=#FF0000 <color=#00FF00>b</color>`. The search must stop at the second `<` and reject the first attempt, otherwise the bad token would swallow the real tag. A test should pin down this case and both examples above, along with a malformed pair outside any valid tag, which stays literal as it does today.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Token {
-  enum class Kind { Text, Open, Close };
+  // BadOpen is an opening tag with a malformed colour: literal, but it still owns a closing tag.
+  enum class Kind { Text, Open, BadOpen, Close };
   Kind kind = Kind::Text;
   std::string_view source;
   glm::vec4 color{1};
@@ -50,20 +51,22 @@
   return color;
 }
 
-// A tag at the start of `text`, if there is a well-formed one.
+// A tag at the start of `text`, if there is one; BadOpen if its colour is malformed.
 std::optional<Token> ReadTag(std::string_view text) {
-  constexpr std::string_view kOpen = "<color=#";
+  constexpr std::string_view kOpen = "<color=";
   constexpr std::string_view kClose = "</color>";
   if (StartsWithNoCase(text, kClose)) {
     return Token{Token::Kind::Close, text.substr(0, kClose.size())};
   }
   if (!StartsWithNoCase(text, kOpen)) return std::nullopt;
   // Everything between '#' and the first '>' must be hex, so even one space before the '>' makes
-  // the length wrong and the tag literal.
-  const size_t end = text.find('>', kOpen.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  const auto color = ParseHexColor(text.substr(kOpen.size(), end - kOpen.size()));
-  if (!color) return std::nullopt;
+  // the length wrong and the tag literal. A '<' before that '>' means the tag never ended, and a
+  // real one may start there.
+  const size_t end = text.find_first_of("<>", kOpen.size());
+  if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+  const std::string_view value = text.substr(kOpen.size(), end - kOpen.size());
+  const auto color = value.starts_with('#') ? ParseHexColor(value.substr(1)) : std::nullopt;
+  if (!color) return Token{Token::Kind::BadOpen, text.substr(0, end + 1)};
   return Token{Token::Kind::Open, text.substr(0, end + 1), *color};
 }
 
@@ -94,10 +97,11 @@
   // Pointers into `tokens` hold because the vector does not grow during the loop.
   std::vector<Token*> open;
   for (Token& token : tokens) {
-    if (token.kind == Token::Kind::Open) {
+    if (token.kind == Token::Kind::Open || token.kind == Token::Kind::BadOpen) {
       open.push_back(&token);
     } else if (token.kind == Token::Kind::Close && !open.empty()) {
-      open.back()->matched = token.matched = true;
+      // A malformed tag uses up its closing tag, but both stay literal.
+      if (open.back()->kind == Token::Kind::Open) open.back()->matched = token.matched = true;
       open.pop_back();
     }
   }
